The output sequence test can pass for the wrong reasons. Its recorders ignore the context they are handed, so a routine that ran on another run's context would still count as correct. The writer slots are filled by position with entries of the same kind, so a reordering of the slots would silently mislabel the recorded calls. The element families are tried only empty or with two or three elements, never with exactly one. The test should tie each recorded call to its own slot and to the run's context, and cover single-element models, while keeping the present checks.

The sequence test replaces the result routines with recorders, calls `driver::output_sequence(c)`, and compares the recorded names with a wanted list. It is therefore only as good as what a recorder keeps and how it reaches its slot. I see three weak points, and each lets a wrong output step look right or makes a right one look wrong.

The first is in `record`. It takes an unnamed `Ctx&` and stores only `Name`. The real writers take everything they print from the context they are given, so which context that is matters as much as the order of the calls. Suppose the sequence handed `wesfc1` some other `Ctx` in the case with `nel` 3 and `nelp` 0. The recorded names would still be `dumpos`, `wdesl`, `tsaic`, `wesfc1`, `wesfc2`, which equals `want`, and the test would pass. If each call also keeps the address of its context, the same mistake fails on the `wesfc1` call, and the message names the routine and the two counts.

The second is in `install_recorders`. `t.writers` is assigned from a braced list of seven recorders, all with the same signature, so the compiler cannot notice if one lands in the wrong slot. The labels are right only while the list follows the declaration order of the members. If `wesfc1` and `wesfc2` changed places in that declaration, the recorder named `wesfc1` would sit in the `wesfc2` slot. A correct sequence would then be reported as `wesfc2`, `wesfc1` and fail, while a sequence that really called the two in the wrong order would pass. Assigning each slot by its member name removes that dependence, and it is how `t.shell.tsaic` and `t.frame.tsaip` are already set just below.

The third is the table of cases. It uses counts of 0 and 3 for shell elements and 0 and 2 for frame elements. The comment above the test says the shell group runs when there are shell elements, and the frame group likewise, so the boundary lies between 0 and 1, and no case has exactly one element. A condition written as `nel > 1` would satisfy all four present cases. With a case of `nel` 1 and `nelp` 0, that condition would record only `dumpos` and `wdesl` against a wanted list of five names, and the test would fail. I want the same for a single frame element, and for one of each, where the shell group still has to come before the frame group.

For the context I store a pointer next to the name in a small struct, `Call`. I considered checking the context inside the recorder against a global that holds the expected address. That would report the failure from inside a callback, without the element counts, and it would add a second piece of global state beside `calls`. Keeping the recorder passive and checking in the test body gives a better message and leaves the recorder simple.

The comparison with `want` should stay a comparison of two vectors of strings, because a failure then prints both sequences in full. A short helper, `called_names`, extracts the names from the recorded calls for that purpose. The wanted lists keep their form, and the order check is exactly as strict as before. The context check runs in a separate loop over `calls`, so a wrong order and a wrong context are reported independently.

The lifetime of the stored pointers deserves a thought. Each case builds its own `Ctx` inside the loop, so an address recorded in one case is stale in the next, and a later context may well occupy the same place on the stack. This is harmless because `calls.clear()` runs before every `driver::output_sequence(c)`, and the pointer is only compared, never dereferenced. Both checks also run while `c` is still alive.

I expect the new cases and the context check to pass with the program as it stands. `output_sequence` receives the run's context by reference, and its routines take a `Ctx&` as well. `Ctx` also holds the sparse solver, whose copy constructor is deleted, so an accidental copy of the context could not even compile. I infer that the conditions on the counts are plain tests for a non-zero or positive value, since that is what the comment describes; running the new cases will confirm it.

Nothing outside the test changes. The comment above the test needs one more sentence, because it now also promises that one element of a family is enough and that every routine is handed the context of the run.

@@ -12,11 +12,24 @@
 
 namespace {
 
-std::vector<std::string> calls;
+// One recorded call: the slot of the routine and the context it was handed.
+struct Call {
+    std::string name;
+    const Ctx* ctx;
+};
+
+std::vector<Call> calls;
+
+// The slots of the recorded calls, in the order of the calls.
+std::vector<std::string> called_names() {
+    std::vector<std::string> names;
+    for (const Call& call : calls) names.push_back(call.name);
+    return names;
+}
 
 template <const char* Name>
-void record(Ctx&) {
-    calls.emplace_back(Name);
+void record(Ctx& c) {
+    calls.push_back({Name, &c});
 }
 
 constexpr char k_dumpos[] = "dumpos", k_wdesl[] = "wdesl", k_tsaic[] = "tsaic", k_wesfc1[] = "wesfc1",
@@ -25,8 +38,15 @@
 
 void install_recorders(Ctx& c) {
     auto& t = c.drv.rt;
-    t.writers = {record<k_dumpos>, record<k_wdesl>, record<k_wesfc1>, record<k_wesfc2>,
-                 record<k_wsecex>, record<k_wesfp1>, record<k_wesfp2>};
+    // Slot by slot: the writers all have one type, so a list in the wrong order would compile and
+    // label the calls wrongly.
+    t.writers.dumpos = record<k_dumpos>;
+    t.writers.wdesl = record<k_wdesl>;
+    t.writers.wesfc1 = record<k_wesfc1>;
+    t.writers.wesfc2 = record<k_wesfc2>;
+    t.writers.wsecex = record<k_wsecex>;
+    t.writers.wesfp1 = record<k_wesfp1>;
+    t.writers.wesfp2 = record<k_wesfp2>;
     t.shell.tsaic = record<k_tsaic>;
     t.frame.tsaip = record<k_tsaip>;
     t.output_step = nullptr;
@@ -36,7 +56,8 @@
 
 // Position dump and displacements always; the shell recovery and its two files when there are
 // shell elements; the section view, the frame recovery and its two files when there are frame
-// elements, the shell group before the frame group.
+// elements, the shell group before the frame group. One element of a family is enough for its
+// group, and every routine is handed the context of the run.
 TEST(OutputSequence, RoutinesAndOrderByElementFamilies) {
     struct Case {
         int nel, nelp;
@@ -47,6 +68,10 @@
         {3, 0, {"dumpos", "wdesl", "tsaic", "wesfc1", "wesfc2"}},
         {0, 2, {"dumpos", "wdesl", "wsecex", "tsaip", "wesfp1", "wesfp2"}},
         {3, 2, {"dumpos", "wdesl", "tsaic", "wesfc1", "wesfc2", "wsecex", "tsaip", "wesfp1", "wesfp2"}},
+        // a single element of a family
+        {1, 0, {"dumpos", "wdesl", "tsaic", "wesfc1", "wesfc2"}},
+        {0, 1, {"dumpos", "wdesl", "wsecex", "tsaip", "wesfp1", "wesfp2"}},
+        {1, 1, {"dumpos", "wdesl", "tsaic", "wesfc1", "wesfc2", "wsecex", "tsaip", "wesfp1", "wesfp2"}},
     };
     for (const auto& k : cases) {
         Ctx c;
@@ -55,7 +80,10 @@
         c.mdl.nelp = k.nelp;
         calls.clear();
         driver::output_sequence(c);
-        EXPECT_EQ(calls, k.want) << "nel " << k.nel << ", nelp " << k.nelp;
+        EXPECT_EQ(called_names(), k.want) << "nel " << k.nel << ", nelp " << k.nelp;
+        for (const Call& call : calls) {
+            EXPECT_EQ(call.ctx, &c) << call.name << ", nel " << k.nel << ", nelp " << k.nelp;
+        }
     }
 }
 
